OneStreamedEventInFourTiles is hard to read. Its second argument is a bare 1 or 0, and the choice between merging and starting an entry hides in a counter incremented inside a function call. The comment also omits that every fiftieth event of a merging run starts a new entry. Make both readable from the source, keeping the benchmark's names, labels and streamed events, so results stay comparable.

The second benchmark argument is really a choice between two workloads, but it is registered as {1, 0} and read back as state.range(1) != 0. Someone looking at the ArgsProduct line has to go back to the comment above the function to learn which number is which. The loop is worse: merge && ++pieces % 50 != 0 sits in the argument list of nextLiveEvent. It mixes the workload, a counter update that only happens when merge is true, and an unexplained 50.

That expression also contradicts the comment. With the argument at 1, pieces goes from 1 to 49 and the expression is true, so the event merges. At 50 the remainder is 0, the expression is false, and nextLiveEvent is asked for a new tool call. Over the 200 registered iterations this happens at 50, 100, 150 and 200, so a run described as merging asks for four new entries. The periodic tool call probably keeps one answer from growing throughout the run, so I keep it and write it down instead of removing it.

I give the two argument values names in a small enum, toolCall = 0 and answerText = 1, and name the period toolCallInterval. The enum is unscoped, although a scoped one would be the usual choice, because ArgsProduct takes integers and state.range returns one; a scoped enum would need a cast at each use. Splitting the benchmark into two captured variants would also read well, but it would change the registered names, and anyone filtering by name or comparing saved results would lose the match. For the same reason the enumerators have explicit values and the registration order stays answerText, then toolCall.

In the loop, the counter becomes a statement of its own, and the decision becomes a local merge that describes just the event of this iteration. The flag for the whole run becomes streamsAnswerText, since it does not mean that each event merges. The counter now also advances in the tool-call workload, which has no effect there: streamsAnswerText is false, so merge is false whatever arrived holds. For answerText, arrived = 49 gives 49 % 50 = 49 and merge is true, while arrived = 50 gives 0 and merge is false, exactly as the present expression does. Both statements run between PauseTiming and ResumeTiming, so the timed region still holds only the rebuild.

The label keeps its wording, including "merged into the last entry" for the answer-text run. That is slightly loose given the periodic tool call, but it is output that people may compare, and the comment now carries the precise statement. What deserves checking is that the listed benchmarks still end in /10/1, /20000/1, /10/0 and /20000/0, each followed by /iterations:200, and that an answer-text run still asks for a new entry at the fiftieth event and not at the forty-ninth or fifty-first.

@@ -73,22 +73,32 @@
 }
 BENCHMARK(EmptyHomeScreen)->Unit(benchmark::kMicrosecond);
 
-// Arguments: entries per tile; whether the event merges into the last entry (streamed answer text) or
-// starts a new one (a tool call).
+// What streams into the first tile. The values appear in the benchmark's name, so they are fixed.
+enum StreamedEvent {
+    toolCall = 0, // every event starts a new entry
+    answerText = 1, // events merge into the last entry, except one in every toolCallInterval
+};
+
+// While answer text streams, each event whose number is a multiple of this is a tool call instead.
+constexpr int toolCallInterval = 50;
+
+// Arguments: entries per tile; what streams in, a StreamedEvent.
 void OneStreamedEventInFourTiles(benchmark::State &state)
 {
     const auto entries = static_cast<std::size_t>(state.range(0));
-    const bool merge = state.range(1) != 0;
+    const bool streamsAnswerText = state.range(1) == answerText;
     Home home;
     const auto sessions = homefixtures::sessions(4);
     SessionHomeInputs inputs = home.fourTiles(sessions, entries);
     home.settle(inputs);
     const QString streaming = sessions->front().sessionId;
-    int pieces = 0;
+    int arrived = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        ++arrived;
+        const bool merge = streamsAnswerText && arrived % toolCallInterval != 0;
         SessionEventListPtr &events = home.mHarness.events[streaming];
-        events = fixtures::appended(events, fixtures::nextLiveEvent(*events, merge && ++pieces % 50 != 0));
+        events = fixtures::appended(events, fixtures::nextLiveEvent(*events, merge));
         // A stream is shown at most once per frame interval: wait it out, so that the event is laid out and
         // painted in the rebuild measured, not a frame later.
         std::this_thread::sleep_for(EventListView::streamFrameInterval);
@@ -96,10 +106,10 @@
         home.rebuild(inputs);
     }
     state.SetLabel(std::to_string(entries) + " entries per tile, "
-                   + (merge ? "merged into the last entry" : "new entry"));
+                   + (streamsAnswerText ? "merged into the last entry" : "new entry"));
 }
 BENCHMARK(OneStreamedEventInFourTiles)
-    ->ArgsProduct({{10, 20000}, {1, 0}})
+    ->ArgsProduct({{10, 20000}, {answerText, toolCall}})
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
